The bonus and EMP tests launch everything at the world origin. A bonus or an EMP that measured distance from the origin instead of its own place would therefore pass every check. The slow-motion test has a similar gap, because its car stays parked on the bonus the whole time. Please make the tests cover bonuses and EMPs launched elsewhere, two bonuses lying apart, two EMPs overlapping in space and time, and a car that drives away after taking the slow motion. Keep the existing checks. Distance from the right centre decides who gets a reward or a blow.

The helper `Bonus` launches each bonus at `{0, 0, 0}`, and the EMP test calls `CreateShot` for key `e` with the same position. In both cases the place of the object and the origin of the world coincide. The distance checks that follow are precise, but they cannot tell an offset from an absolute coordinate.

The reach case with the car at `{2.8f, 0, 10}` shows this. Today the bonus lies at zero, so a correct subtraction gives a ground distance of 2.8, and code that forgets to subtract the position of the bonus gives 2.8 as well. If the bonus lies at `{30, -20, 6}` and the car stands at the same offset, the car is at about `{32.8, -20, 16}`. The correct ground distance is still 2.8 and the bonus is taken. A measurement from the world origin gives about 38.4, the bonus is not taken, and the check fails as it should.

The EMP has the same blind spot. A target at `{5, 0, 0}` gets 15 with direction `{-1, 0, 0}`, whether the centre is the launch position or the origin. With the centre at `{30, -20, 6}` the target stands at `{35, -20, 6}`. It should still get 15 and be hit toward the centre, but it is about 40.8 from the origin, so a wrong centre gives no such blow. The light position `SPVector3(0, 0, 0.5f)` hides the same mistake, because it could be a fixed value just as well as a point half a unit above the EMP.

I therefore read the tables as offsets and run them around a small shared set of places, `kPlaces`: the origin, `{30, -20, 6}` and `{-45, 12, -3}`. Keeping the origin first means that the present cases all stay. The other two places differ in the sign of each coordinate, so a swapped or dropped sign is likely to show. All their coordinates are whole numbers, so adding the whole-number EMP offsets is exact in `float`, and the target at the radius stays exactly 10 away.

The reach offsets such as 2.8 are not exact once they are added to 30 or -45. The rounding is in the order of a millionth, though, and the cases leave a gap of a tenth between taken and not taken, so this does no harm. I keep `{2.0f, 2.1f, 0}` as the last offset, because the check on `launches.back()` relies on the last case not being taken.

An alternative is to move the single launch position away from zero and leave the tables alone. That is a smaller change, but it loses the plain origin case and tests one arbitrary place only. Another alternative is a parameterised fixture. It would repeat the whole `SetUp`, with its copy of the demo data, for each place, and the gain would be small. A loop with `SCOPED_TRACE` names the failing place just as well.

One object at a time is also too little. With a single bonus, a check cannot show that the reach belongs to that particular bonus. I add a case with a money bonus and an armour bonus at two of the places. The car first stands at the origin, where both must keep waiting. At the armour bonus only the armour changes, from 95 to 100, while the money stays at 1000. At the money bonus the total becomes 1100. These values are the ones that the table of kinds already expects, so I assume nothing new about the amounts.

Two EMPs get a case of their own, with centres at `{0, 0, 0}` and `{8, 0, 0}`. A target at `{4, 0, 0}` is 4 away from both, so it gets 18 twice, first with direction `{-1, 0, 0}` and then with `{1, 0, 0}`. The targets at `{-5, 0, 0}` and `{12, 0, 0}` are each in range of one EMP only: they are 13 and 12 away from the other, beyond the radius of 10. `QuerySphere` in the test level subtracts half a unit for the box of the target, and both stay outside even then.

The second EMP starts three updates after the first. A lifetime of 0.105 at 1/60 s per frame takes seven updates, so the first must be gone after the seventh update and the second after the tenth. This pins down that the age belongs to the shot. Reading the same line again for the second launch should be safe, since the slow-motion test already does that while an earlier bonus is still in the list.

The slow motion needs a different kind of place check. The car sits at the origin for the whole run of about 20 seconds, so a bonus that tested the reach again on each update would go unnoticed, although a real car is far away by then. I move the car to `kPlaces[2]` directly after the pick-up and leave the checks on the curve as they are. The second time bonus must then be launched at that place too, otherwise it is out of reach and its `ASSERT_TRUE(second.Update())` is followed by no slowing.

The EMP test does two jobs, damage and lifetime. Running both for each place would relaunch a key whose earlier instance has finished, which brings pool reuse into a test about distance. I split it. The damage test clears the shots after each place without updating them, and the lifetime test runs once, away from the origin. The latter keeps the seven frames, the count of lights and the single blow per target, and it also compares the position of each light that reaches the renderer.

Several tests now need targets, so their set-up moves into the fixture. The recorders live in a `std::deque`, because each object holds a pointer to its recorder and `emplace_back` on a deque does not move the existing elements. A `std::vector` would need its size fixed up front, as the present code does. This needs the `<deque>` header.

The clean-up moves as well. Today the controllers are reset in the last lines of the EMP test, so an `ASSERT_EQ` that fails earlier returns and leaves the scenery pointing at recorders that are gone. With `ClearTargets` in `TearDown` the pointers are taken back on every path. The scenery also lets go of its objects before `CollectGarbage` runs there, which fits the order that the comment in `TearDown` asks for.

`Bonus` gets the position as a last parameter that defaults to the origin, so the remaining calls keep their meaning. The table of kinds now runs at `kPlaces[1]` with the car one unit off in x and y, which leaves its expected values untouched. The comment on the helper and the comment at the top of the file have to mention the place, since both would otherwise describe the old set-up.

@@ -1,10 +1,12 @@
 // Bonuses and the EMP: a bonus taken within reach of the car on the ground (height ignored) or
 // gone with its expire effect, the money, armour and super-weapon charges it gives, the slow
 // motion's curve and its end even when the level stops during it; the EMP's damage by distance
-// from its centre, its light and its lifetime.
+// from its centre, its light and its lifetime. Both are measured from where they were launched,
+// so the cases run around several places and with two of a kind at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "Core/GlobalTimer.h"
 #include "Render/DescriptionFixture.h"
@@ -45,6 +47,7 @@
         // base fixture still stands.
         weapons->ClearShots();
         weapons = nullptr;
+        ClearTargets();
         level.car = nullptr;
         car = nullptr;
         gamemenu = nullptr;
@@ -55,14 +58,50 @@
         CNSound::SetFrequencyFactor(1);
         DescriptionFixture::TearDown();
     }
-    // A bonus of the kind launched at (0, 0, 0), its line read afresh.
-    CPBonus& Bonus(const std::string& kind, float lifetime = 15)
+    // Where the cases are played: the world's origin, at which an offset and a position are the
+    // same, and two places that tell them apart. Whole numbers keep the sums exact.
+    static inline const SPVector3 kPlaces[] = {{0, 0, 0}, {30, -20, 6}, {-45, 12, -3}};
+
+    // An object of the scenery at the position, and the recorder of its blows. The reference
+    // holds until the targets are cleared.
+    BlowRecorder& Target(const SPVector3& at)
+    {
+        BlowRecorder& recorder = recorders.emplace_back();
+        CPPtr<CPGameObject> target = MakeManaged<CPGameObject>("target");
+        target->SetPosition(at);
+        target->UpdateTransform();
+        target->SetController(&recorder);
+        level.scenery.push_back(target);
+        return recorder;
+    }
+    // The objects may outlive their recorders, so the pointers to them are taken back first.
+    void ClearTargets()
+    {
+        for (const CPPtr<CPGameObject>& target : level.scenery)
+            target->SetController(nullptr);
+        level.scenery.clear();
+        recorders.clear();
+    }
+    static void ExpectBlow(const BlowRecorder::SPBlow& blow, float amount, const SPVector3& direction)
+    {
+        EXPECT_NEAR(blow.amount, amount, 1e-4f);
+        EXPECT_LT((blow.direction - direction).Length(), 1e-5f);
+    }
+    // An EMP of radius 10 and a lifetime of 0.105 s launched at the position, its line read afresh.
+    CPEmpShot& Emp(const SPVector3& at)
+    {
+        weapons->ReadLine("e emp gib;3;0.3,0.5,1;10;0.105;none");
+        weapons->CreateShot("e", at, {0, 0, 1}, -1, {}, 0);
+        return static_cast<CPEmpShot&>(*weapons->Shots().back());
+    }
+    // A bonus of the kind launched at the position, its line read afresh.
+    CPBonus& Bonus(const std::string& kind, float lifetime = 15, const SPVector3& at = {0, 0, 0})
     {
         // With the defaults and kind money the line reads "b_money bonus
         // gib;appear;expire;pickup;15.000000;money;none".
         weapons->ReadLine("b_" + kind + " bonus gib;appear;expire;pickup;" + std::to_string(lifetime) + ";" + kind +
                           ";none");
-        weapons->CreateShot("b_" + kind, {0, 0, 0}, {0, 0, 1}, -1, {}, 0);
+        weapons->CreateShot("b_" + kind, at, {0, 0, 1}, -1, {}, 0);
         // The newest shot is the last in the list. The weapons system owns it, so the reference
         // must not be used once the shots are cleared and collected.
         return static_cast<CPBonus&>(*weapons->Shots().back());
@@ -89,26 +128,33 @@
     // The prototypes keep this vector's address, so it may be cleared between cases but not
     // replaced by another object.
     std::vector<SPLaunch> launches;
+    // One per target, in the scenery's order. A deque, because the targets keep the addresses of
+    // its elements while it grows.
+    std::deque<BlowRecorder> recorders;
 };
 
 TEST_F(BonusAndEmpTest, ABonusIsTakenWithinReachOnTheGroundWhateverTheHeightAndExpiresUntaken)
 {
     // The reach lies between 2.8 and 2.9 on the ground. The last case has both coordinates below
     // 2.8, yet sqrt(4 + 4.41) is 2.9, so it tells a round reach from a square one.
+    // The offsets are the car's from the bonus.
     const struct {
-        SPVector3 car;
+        SPVector3 offset;
         bool taken;
     } cases[] = {{{2.8f, 0, 10}, true}, {{0, -2.8f, -4}, true}, {{2.9f, 0, 0}, false}, {{2.0f, 2.1f, 0}, false}};
-    for (const auto& c : cases) {
-        launches.clear();
-        PutCar(c.car);
-        CPBonus& bonus = Bonus("money");
-        EXPECT_EQ(Launched("appear"), 1u);
-        EXPECT_TRUE(bonus.Update());
-        EXPECT_EQ(Launched("pickup"), c.taken ? 1u : 0u) << c.car.x << "," << c.car.y;
-        EXPECT_EQ(bonus.IsVisible(), !c.taken);
-        EXPECT_EQ(bonus.IsWaiting(), !c.taken);
-        weapons->ClearShots();
+    for (const SPVector3& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "bonus at " << place.x << "," << place.y << "," << place.z);
+        for (const auto& c : cases) {
+            launches.clear();
+            PutCar(place + c.offset);
+            CPBonus& bonus = Bonus("money", 15, place);
+            EXPECT_EQ(Launched("appear"), 1u);
+            EXPECT_TRUE(bonus.Update());
+            EXPECT_EQ(Launched("pickup"), c.taken ? 1u : 0u) << c.offset.x << "," << c.offset.y;
+            EXPECT_EQ(bonus.IsVisible(), !c.taken);
+            EXPECT_EQ(bonus.IsWaiting(), !c.taken);
+            weapons->ClearShots();
+        }
     }
     // The last case was not taken, so no pickup launch follows its appear launch in the list.
     EXPECT_EQ(launches.back().direction, SPVector3(0, 0, 1)) << "the appear effect points up";
@@ -121,12 +167,45 @@
     EXPECT_EQ(Launched("expire"), 1u);
 }
 
+TEST_F(BonusAndEmpTest, OfTwoBonusesOnlyTheOneInReachIsTaken)
+{
+    gameData->SetMoney(1000);
+    car->SetArmour(95);
+    CPBonus& money = Bonus("money", 15, kPlaces[1]);
+    CPBonus& armour = Bonus("armor", 15, kPlaces[2]);
+
+    // At the world's origin the car is out of reach of both.
+    PutCar({0, 0, 0});
+    EXPECT_TRUE(money.Update());
+    EXPECT_TRUE(armour.Update());
+    EXPECT_TRUE(money.IsWaiting());
+    EXPECT_TRUE(armour.IsWaiting());
+    EXPECT_EQ(Launched("pickup"), 0u);
+
+    PutCar(kPlaces[2]);
+    EXPECT_TRUE(money.Update());
+    ASSERT_TRUE(armour.Update());
+    EXPECT_TRUE(money.IsWaiting()) << "the other one was taken";
+    EXPECT_FALSE(armour.IsWaiting());
+    EXPECT_FALSE(armour.Update());
+    EXPECT_EQ(car->Armour(), 100.0f);
+    EXPECT_EQ(gameData->Money(), 1000.0f);
+    EXPECT_EQ(Launched("pickup"), 1u);
+
+    PutCar(kPlaces[1]);
+    ASSERT_TRUE(money.Update());
+    EXPECT_FALSE(money.IsWaiting());
+    EXPECT_FALSE(money.Update());
+    EXPECT_EQ(gameData->Money(), 1100.0f);
+    EXPECT_EQ(Launched("pickup"), 2u);
+}
+
 TEST_F(BonusAndEmpTest, EachKindGivesOnceAfterThePickUp)
 {
     gameData->SetMoney(1000);
     car->SetArmour(95);
     ASSERT_EQ(car->MaxArmour(), 100.0f);
-    PutCar({1, 1, 0});
+    PutCar(kPlaces[1] + SPVector3(1, 1, 0));
     // Drops what the setup above queued, so the first case sees only its own commands.
     TakeCommands(gamemenu);
     // Money and armour are totals that carry over from row to row: 1000 becomes 1100 once and
@@ -148,7 +227,7 @@
     for (const auto& c : cases) {
         // Charges, unlike money and armour, are set anew for each row.
         gameData->SetActiveSuperWeaponCount(c.chargesBefore);
-        CPBonus& bonus = Bonus(c.kind);
+        CPBonus& bonus = Bonus(c.kind, 15, kPlaces[1]);
         ASSERT_TRUE(bonus.Update()) << "taken";
         // The first update only takes the bonus; the second applies the effect and ends it.
         EXPECT_FALSE(bonus.Update()) << c.kind << ": over after its effect";
@@ -165,6 +244,8 @@
     PutCar({0, 0, 0});
     CPBonus& bonus = Bonus("time");
     ASSERT_TRUE(bonus.Update());
+    // Once taken, the bonus is bound to no place: the car drives on and the slow motion goes on.
+    PutCar(kPlaces[2]);
     const float realFrame = 0.05f;
     struct SPSample {
         float at;
@@ -198,7 +279,7 @@
     EXPECT_EQ(CNSound::FrequencyFactor(), 1.0f);
 
     // A level that stops during the slow motion releases the bonus, and full speed comes back.
-    CPBonus& second = Bonus("time");
+    CPBonus& second = Bonus("time", 15, kPlaces[2]);
     ASSERT_TRUE(second.Update());
     for (int frame = 0; frame < 30; ++frame)
         second.Update();
@@ -211,14 +292,13 @@
     EXPECT_EQ(CNSound::FrequencyFactor(), 1.0f);
 }
 
-TEST_F(BonusAndEmpTest, TheEmpDamagesByDistanceFromItsCentreOnceAndLightsItsLifetime)
-{
-    weapons->ReadLine("e emp gib;3;0.3,0.5,1;10;0.105;none");
+TEST_F(BonusAndEmpTest, TheEmpDamagesByDistanceFromItsCentreWhereverItGoesOff)
+{
     // Damage falls linearly from 30 at the centre to 0 at radius 10: distance 4 gives 30 * 0.6 =
     // 18. The fourth target is sqrt(36 + 64) = 10 away. Directions ignore height, and an amount of
-    // -1 marks a target that must get no blow.
+    // -1 marks a target that must get no blow. The offsets are the targets' from the centre.
     const struct {
-        SPVector3 at;
+        SPVector3 offset;
         float amount;
         SPVector3 direction;
     } cases[] = {
@@ -227,34 +307,69 @@
         {{5, 0, 0}, 15, {-1, 0, 0}},     // halfway, hit toward the centre
         {{0, -6, 8}, 0, {0, 1, 0}},      // at the radius: told of 0
         {{12, 0, 0}, -1, {0, 0, 0}},     // beyond: not found, no blow
+        {{3, 4, 0}, 15, {-0.6f, -0.8f, 0}},  // halfway on a slant
+        {{-3, 0, -4}, 15, {1, 0, 0}},        // halfway and below: the height counts for the amount only
     };
-    std::vector<CPPtr<CPGameObject>> objects;
-    // Sized once up front, because the objects are given pointers to its elements.
-    std::vector<BlowRecorder> recorders(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        objects.push_back(MakeManaged<CPGameObject>("target"));
-        objects.back()->SetPosition(cases[i].at);
-        objects.back()->UpdateTransform();
-        objects.back()->SetController(&recorders[i]);
-        level.scenery.push_back(objects.back());
-    }
-    // The blows fall during the launch itself, so the targets had to be in the scenery before it.
-    weapons->CreateShot("e", {0, 0, 0}, {0, 0, 1}, -1, {}, 0);
+    for (const SPVector3& centre : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "EMP at " << centre.x << "," << centre.y << "," << centre.z);
+        ClearTargets();
+        for (const auto& c : cases)
+            Target(centre + c.offset);
+        // The blows fall during the launch itself, so the targets had to be in the scenery before it.
+        CPEmpShot& emp = Emp(centre);
+        ASSERT_EQ(weapons->Shots().size(), 1u);
+        EXPECT_FALSE(emp.CastsShadow());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "target " << i);
+            if (cases[i].amount < 0) {
+                EXPECT_TRUE(recorders[i].blows.empty());
+                continue;
+            }
+            ASSERT_EQ(recorders[i].blows.size(), 1u);
+            ExpectBlow(recorders[i].blows[0], cases[i].amount, cases[i].direction);
+        }
+        EXPECT_EQ(emp.Light().range, 300.0f);
+        EXPECT_EQ(emp.Light().position, centre + SPVector3(0, 0, 0.5f));
+        EXPECT_NEAR(emp.Light().diffuse.b, 20.0f, 1e-4f);
+        weapons->ClearShots();
+    }
+}
+
+TEST_F(BonusAndEmpTest, TwoEmpsDamageFromTheirOwnCentresAndEndInTheirOwnTime)
+{
+    // The centres are 8 apart, so the middle target is 4 from both and each outer one is beyond
+    // the radius of the farther EMP.
+    const BlowRecorder& left = Target({-5, 0, 0});
+    const BlowRecorder& middle = Target({4, 0, 0});
+    const BlowRecorder& right = Target({12, 0, 0});
+    Emp({0, 0, 0});
+    for (int frame = 1; frame <= 3; ++frame)
+        weapons->Update();
+    Emp({8, 0, 0});
+    ASSERT_EQ(weapons->Shots().size(), 2u);
+    ASSERT_EQ(left.blows.size(), 1u);
+    ExpectBlow(left.blows[0], 15, {1, 0, 0});
+    ASSERT_EQ(middle.blows.size(), 2u);
+    ExpectBlow(middle.blows[0], 18, {-1, 0, 0});
+    ExpectBlow(middle.blows[1], 18, {1, 0, 0});
+    ASSERT_EQ(right.blows.size(), 1u);
+    ExpectBlow(right.blows[0], 18, {-1, 0, 0});
+
+    // Each lives seven updates, the second one three updates behind the first.
+    for (int frame = 4; frame <= 10; ++frame) {
+        weapons->Update();
+        EXPECT_EQ(weapons->Shots().size(), frame < 7 ? 2u : frame < 10 ? 1u : 0u) << frame;
+    }
+}
+
+TEST_F(BonusAndEmpTest, TheEmpLightsItsPlaceForItsLifetimeAndDamagesOnce)
+{
+    const SPVector3 centre = kPlaces[1];
+    // All within the radius, the last one exactly at it.
+    for (const SPVector3& offset : {SPVector3(0, 0, 0), SPVector3(0, 0, 4), SPVector3(5, 0, 0), SPVector3(0, -6, 8)})
+        Target(centre + offset);
+    Emp(centre);
     ASSERT_EQ(weapons->Shots().size(), 1u);
-    auto& emp = static_cast<CPEmpShot&>(*weapons->Shots()[0]);
-    EXPECT_FALSE(emp.CastsShadow());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].amount < 0) {
-            EXPECT_TRUE(recorders[i].blows.empty()) << i;
-            continue;
-        }
-        ASSERT_EQ(recorders[i].blows.size(), 1u) << i;
-        EXPECT_NEAR(recorders[i].blows[0].amount, cases[i].amount, 1e-4f) << i;
-        EXPECT_LT((recorders[i].blows[0].direction - cases[i].direction).Length(), 1e-5f) << i;
-    }
-    EXPECT_EQ(emp.Light().range, 300.0f);
-    EXPECT_EQ(emp.Light().position, SPVector3(0, 0, 0.5f));
-    EXPECT_NEAR(emp.Light().diffuse.b, 20.0f, 1e-4f);
 
     const int lightsBefore = CPRender::Instance->LightCount();
     int frames = 0;
@@ -266,11 +381,8 @@
     }
     EXPECT_EQ(frames, 7) << "0.105 s of 1/60 s frames, the last one ending it";
     EXPECT_EQ(CPRender::Instance->LightCount(), lightsBefore + frames);
-    // The last target is left out, as it lies beyond the radius and got no blow.
-    for (std::size_t i = 0; i + 1 < recorders.size(); ++i)
-        EXPECT_EQ(recorders[i].blows.size(), 1u) << "the damage is dealt once";
-    // The level still holds the objects after the recorders are gone, so the pointers to them are
-    // taken back.
-    for (const CPPtr<CPGameObject>& object : objects)
-        object->SetController(nullptr);
-}
+    for (int i = lightsBefore; i < CPRender::Instance->LightCount(); ++i)
+        EXPECT_EQ(CPRender::Instance->Light(i).position, centre + SPVector3(0, 0, 0.5f)) << i;
+    for (const BlowRecorder& recorder : recorders)
+        EXPECT_EQ(recorder.blows.size(), 1u) << "the damage is dealt once";
+}
